The Bundle tests show that a bundle reads its files, but not which files its answers may come from. A plug-in is tested with one manifest and one string table, both good or both unusable, and it is not compared with the application's bundle. Please pin down that stray copies in the wrong folder are ignored, that an unreadable or absent manifest or string table does not cost the bundle the other one, that a plug-in bundle keeps its values when its files change or vanish, and that plug-in and application texts stay apart. Bundle itself must not change.

The header makes several promises about Bundle that the tests only touch lightly. A string table lives in "Resources/Localizable.plist", a key with no entry gives the key itself, infoDictionary() is Null when the manifest is absent or unreadable, and a Bundle is immutable after it is made. The present checks mostly confirm that a good file is read and that a bad one does no harm. They say little about which file an answer came from, and that is the part a rework of the loading code could break without a failure.

In the plug-in test the folder gets kManifest as "manifest.plist" and kStrings under "Resources", next to an icon. No other file has either name. If the code also looked for a string table at the root of the bundle, or for a manifest among the resources, the test would still pass, because there is nothing there to find. The look-up cases have the same blind spot: "MissingKey" has no entry in kStrings, and no other file offers a text for it.

The cure is a second pair of files whose values differ from the first. I want kOtherStrings to give "NoContentAvailable" the text "Nothing to play", to hold an "AllFeeds" entry that kStrings lacks, and to leave out "AllChannels". kOtherManifest names PTFeed where kManifest names PTDisk. With these, a value read from the wrong place is a visibly wrong string, not an absence that looks like a correct fallback.

In the plug-in test I put the second pair in the wrong places: the other manifest inside "Resources" and the other table at the root. Take the key "AllFeeds". Under the present lines nobody asks for it, and the plug-in folder has no file that could answer. Under the new lines the expected result is "AllFeeds", the key itself, while a bundle that also consulted the table at the root would return "All Feeds" and fail the case. I keep the right files in place beside the stray ones, because the question is which of the two is used, not what happens when only the stray one exists.

The test for broken files expects a Null infoDictionary() and the fallback "AllChannels" from one and the same bundle. That proves both failures are tolerated, but not that they are independent. A loader that gave up on the string table as soon as the manifest failed to parse would produce exactly these results. Here I only add that the unusable string table is still found by pathForResource, since that function is about a file being there and not about what it contains.

Independence needs its own test, in which one file is good and the other is not, in both directions. I use three forms of bad: no file, plain text, and a property list that stops in the middle of a string. The parser's contract says garbage and truncation both yield nothing, so all three should look alike from outside. For the cut list, a bundle with a good manifest must still report PTDisk and return "AllChannels" for that key. With the roles swapped, infoDictionary() is Null and the same key gives "All Channels". The cut text contains the AllChannels key and the start of its text on purpose, so that a partial result such as "All" would show.

Immutability is the other promise I see no check for around these places. Bundle holds its manifest and strings as ordinary members and hands them out through const functions, so the values are presumably loaded in the constructor. A later switch to loading on first use would weaken that, and a plug-in replaced on disk while the application runs could then mix old and new texts. The test therefore makes a bundle, overwrites both files with the second pair, and expects "No content available" and PTDisk as before. "AllFeeds", which exists only in the new table, must still come back as the key.

After that the test deletes the whole folder with QDir::removeRecursively() and asks again. The bundle still has to answer from what it read, while bundleAtPath() on the same path has to give no bundle, because the header says it returns nullptr for something that is not a folder. pathForResource is the deliberate exception: it is documented as empty when the resource is missing and there is no stored list of files, so it has to look at the disk. Expecting an empty path there marks the line between what is kept and what is looked up.

I considered also opening a fresh bundle after the overwrite and expecting the new texts. It would probably work, but the header does not say whether a second call for the same path may share an earlier object, so I would be fixing a behaviour nobody has promised. The check after the deletion rests on documented behaviour, so I stop there.

The main bundle is the remaining source of confusion. Its test checks "No content available" for a known key and the key itself for "Unknown", but with no plug-in beside it. Falling back from a plug-in to the application's table is a tempting convenience, and the header rules it out by saying that a key with no entry gives the key. With a plug-in that carries kOtherStrings, "NoContentAvailable" has to be "Nothing to play" and "AllChannels" has to stay "AllChannels", although the application's table has a text for it. In the other direction the main bundle must return "AllFeeds" as it is, and the plug-in must not find the application's "channels.data".

These checks belong in the existing main bundle test and not in a new one, because the main bundle is made once per process and its resource folder is fixed at that moment. A separate test would depend on which of the two ran first. The plug-in goes into its own TempDir, so the application's resource folder keeps just the files it has in that test.

Several tests now need a folder with a chosen manifest and a chosen table, either of which may be absent, so a small writeBundle helper in the anonymous namespace is worthwhile. It creates the folder first, so a bundle with neither file would still be a folder, and it treats a null pointer as "leave this file out". I keep it local because its signature serves only these tests. None of this touches Bundle, and if one of the new expectations fails, the implementation has departed from its header and should be looked at before the test is.

@@ -28,6 +28,26 @@
 <plist version="1.0"><dict>
   <key>PrincipalClass</key><string>PTDisk</string>
 </dict></plist>)";
+
+// A second pair of files, with other values and partly other keys, so that an answer taken from the
+// wrong file shows: it has no "AllChannels", and the first table has no "AllFeeds".
+const char* const kOtherStrings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>NoContentAvailable</key><string>Nothing to play</string>
+  <key>AllFeeds</key><string>All Feeds</string>
+</dict></plist>)";
+
+const char* const kOtherManifest = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>PrincipalClass</key><string>PTFeed</string>
+</dict></plist>)";
+
+// Writes a bundle folder with this manifest and string table; a null one is left out.
+bool writeBundle(const QString& root, const char* manifest, const char* strings)
+{
+    return QDir().mkpath(root) && (!manifest || writeFile(root + "/manifest.plist", manifest))
+        && (!strings || writeFile(root + "/Resources/Localizable.plist", strings));
+}
 } // namespace
 
 // Builds a bundle folder by hand: the manifest lies at its root, the string table and the other
@@ -37,8 +57,10 @@
 {
     TempDir dir;
     const QString root = dir.file("disk-source.gxds");
-    ASSERT_TRUE(writeFile(root + "/manifest.plist", kManifest));
-    ASSERT_TRUE(writeFile(root + "/Resources/Localizable.plist", kStrings));
+    ASSERT_TRUE(writeBundle(root, kManifest, kStrings));
+    // The same file names in the wrong folders: neither may be taken for the real one.
+    ASSERT_TRUE(writeFile(root + "/Resources/manifest.plist", kOtherManifest));
+    ASSERT_TRUE(writeFile(root + "/Localizable.plist", kOtherStrings));
     ASSERT_TRUE(writeFile(root + "/Resources/icon.png", "png"));
 
     Bundle::Ptr bundle = Bundle::bundleAtPath(root);
@@ -59,6 +81,7 @@
         {"AllChannels", "All Channels"},
         {"MissingKey", "MissingKey"}, // no entry: the key itself
         {"NotAString", "NotAString"}, // wrong type counts as no entry
+        {"AllFeeds", "AllFeeds"}, // only in the table outside "Resources"
         {"", ""},
     };
     for (const Case& c : cases)
@@ -92,6 +115,8 @@
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->infoDictionary().isNull());
     EXPECT_EQ(broken->localizedString("AllChannels"), "AllChannels");
+    // The look-up of a resource asks whether the file is there, not what it holds.
+    EXPECT_EQ(broken->pathForResource("Localizable.plist"), root + "/Resources/Localizable.plist");
 
     // An existing folder is enough to make a bundle; the manifest and the string table may both be
     // missing.
@@ -107,6 +132,54 @@
     EXPECT_FALSE(Bundle::bundleAtPath(dir.file("file.gxds")));
     EXPECT_FALSE(Bundle::bundleAtPath(dir.file("nowhere.gxds")));
     EXPECT_FALSE(Bundle::bundleAtPath(QString()));
+}
+
+TEST(Bundle, OneUnreadableFileLeavesTheOtherInUse)
+{
+    const char* const unreadable[] = {
+        nullptr, // no file
+        "this is not a property list",
+        "<plist version=\"1.0\"><dict><key>AllChannels</key><string>All", // cut short
+    };
+    TempDir dir;
+    int number = 0;
+    for (const char* bytes : unreadable) {
+        SCOPED_TRACE(bytes ? bytes : "no file");
+        const QString folder = dir.file(QString::number(++number));
+
+        ASSERT_TRUE(writeBundle(folder + "/no-strings.gxds", kManifest, bytes));
+        Bundle::Ptr noStrings = Bundle::bundleAtPath(folder + "/no-strings.gxds");
+        ASSERT_TRUE(noStrings);
+        EXPECT_EQ(noStrings->infoDictionary().stringForKey("PrincipalClass"), QString("PTDisk"));
+        EXPECT_EQ(noStrings->localizedString("AllChannels"), "AllChannels");
+
+        ASSERT_TRUE(writeBundle(folder + "/no-manifest.gxds", bytes, kStrings));
+        Bundle::Ptr noManifest = Bundle::bundleAtPath(folder + "/no-manifest.gxds");
+        ASSERT_TRUE(noManifest);
+        EXPECT_TRUE(noManifest->infoDictionary().isNull());
+        EXPECT_EQ(noManifest->localizedString("AllChannels"), "All Channels");
+    }
+}
+
+TEST(Bundle, BundleKeepsWhatItReadWhenItsFilesChange)
+{
+    TempDir dir;
+    const QString root = dir.file("disk-source.gxds");
+    ASSERT_TRUE(writeBundle(root, kManifest, kStrings));
+    Bundle::Ptr bundle = Bundle::bundleAtPath(root);
+    ASSERT_TRUE(bundle);
+
+    ASSERT_TRUE(writeBundle(root, kOtherManifest, kOtherStrings));
+    EXPECT_EQ(bundle->infoDictionary().stringForKey("PrincipalClass"), QString("PTDisk"));
+    EXPECT_EQ(bundle->localizedString("NoContentAvailable"), "No content available");
+    EXPECT_EQ(bundle->localizedString("AllFeeds"), "AllFeeds");
+
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_FALSE(Bundle::bundleAtPath(root));
+    EXPECT_EQ(bundle->infoDictionary().stringForKey("PrincipalClass"), QString("PTDisk"));
+    EXPECT_EQ(bundle->localizedString("NoContentAvailable"), "No content available");
+    // Resources are looked up on the disk, so this one is gone.
+    EXPECT_TRUE(bundle->pathForResource("Localizable.plist").isEmpty());
 }
 
 TEST(Bundle, MainBundleReadsTheApplicationResourceFolder)
@@ -129,4 +202,14 @@
     EXPECT_EQ(main.localizedString("NoContentAvailable"), "No content available");
     EXPECT_EQ(main.localizedString("Unknown"), "Unknown");
     EXPECT_EQ(main.pathForResource("channels.data"), dir.file("channels.data"));
-}
+
+    // A plug-in bundle beside the main one: neither answers for the other.
+    TempDir plugIns;
+    ASSERT_TRUE(writeBundle(plugIns.file("feed-source.gxds"), kOtherManifest, kOtherStrings));
+    Bundle::Ptr plugIn = Bundle::bundleAtPath(plugIns.file("feed-source.gxds"));
+    ASSERT_TRUE(plugIn);
+    EXPECT_EQ(plugIn->localizedString("NoContentAvailable"), "Nothing to play");
+    EXPECT_EQ(plugIn->localizedString("AllChannels"), "AllChannels");
+    EXPECT_TRUE(plugIn->pathForResource("channels.data").isEmpty());
+    EXPECT_EQ(main.localizedString("AllFeeds"), "AllFeeds");
+}
